The order window test ends once the new order's only line is deleted. After the window is reopened, the test does not go back to the order closed earlier that day. A stored order that came back with wrong lines, note or status would go unnoticed. Extend the day: the user picks the closed order in the list, finds it intact and still closed, then returns to the new order.

The day ends on the new order, whose key is in `next`. The last checks answer the deletion question, expect `lines().recordCount()` to be 0 and count 0 rows for that order in ZJ_NAR_KUPCI_KNJ. These checks look only at the order the user is working on. Looking up an earlier order is an ordinary step once the window has been reopened, and it is where the list, the basket and the note box must all follow another current row loaded from the database. That step is missing at the end of the day.

I want to put it at the end of the same test rather than write a new one. At this point the store already holds a closed order with number 100 and an empty new one, and a separate test would have to repeat most of the day, or insert the orders and lines itself, to reach that state. The last block is also a natural place because two orders with very different contents stand next to each other: 3 lines against none, the supplier's note against "Nujno". If the basket failed to follow the list, the difference would be obvious.

The fixture's `clickOrder` takes a row and clicks in column 1 without scrolling, while `orderCell` may leave the list scrolled sideways to the column it read. The second lookup comes after such a read, so a bare `clickOrder` could aim outside the viewport. A small helper beside `orderKey` solves this: it finds the row through `orderKeys()`, asserts that the order is in the list, scrolls to the cell and then clicks. Working by key also avoids assuming which row each order takes. I choose the filter "Vsi" first through `chooseFilter(0)`, because I should not rely on the reopened window restoring that choice.

For `key`, the header should read "Naročilo št: 100:" followed by the year, the status cell "Zaključeno", and the lines should show 4, 2 and 1 with 7 in the footer. The note should be "Potrjeno.", and sending, deleting and the plus button should be disabled. For `next`, the header should read "Naročilo št: :", with 0 lines and the note "Nujno". Today the test finishes with `next` current and 0 lines, so a basket that stayed empty for the closed order would pass. With the new checks it fails at the expected count of 3.

The note box has to be looked up again with `child`, since the window was replaced during the day and a pointer taken from the first one is probably dangling by now. I also clear `boxes` before the lookup, because it still holds the deletion question. The final check that `boxes.shown` is empty then means that moving between the two orders raised no message. I leave out the background colour and the delivered quantities of the closed order, since the order's identity, contents and locked buttons are enough to pin this step down.

@@ -201,6 +201,13 @@
 
     QVariant order(const char* field) const { return orders().fieldByName(QLatin1String(field)).value(); }
     int orderKey() const { return order("ID_ZJ_NAR_KUPCI").toInt(); }
+    // Clicks the order with that key in the list, scrolled to it first (orderCell scrolls it away).
+    void clickOrderWithKey(int key) {
+        const int row = int(orderKeys().indexOf(key));
+        ASSERT_GE(row, 0) << "no order " << key << " in the list";
+        orderGrid()->scrollTo(orderGrid()->model()->index(row, 1));
+        clickOrder(row);
+    }
     // What the order list shows in the current order's column of a field.
     QString orderCell(const char* field) const {
         const auto& columns = orderGrid()->dataModel()->columns();
@@ -600,6 +607,31 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Ali želite zbrisati postavko iz naročila?")});
     EXPECT_EQ(lines().recordCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZJ_NAR_KUPCI_KNJ WHERE ID_ZJ_NAR_KUPCI = %1").arg(next)).toInt(), 0);
+
+    // --- The closed order looked up again among all orders: its number, status, lines and the
+    // supplier's note are as they were left, and it stays closed.
+    boxes.clear();
+    chooseFilter(0); // "Vsi"
+    clickOrderWithKey(key);
+    EXPECT_EQ(orderKey(), key);
+    EXPECT_EQ(text("PanelKosarica"), QStringLiteral("Naročilo št: 100:%1").arg(year));
+    EXPECT_EQ(orderCell("STATUS"), QStringLiteral("Zaključeno"));
+    ASSERT_EQ(lines().recordCount(), 3);
+    EXPECT_EQ(quantityShown(priced), QStringLiteral("4"));
+    EXPECT_EQ(quantityShown(QStringLiteral("000010")), QStringLiteral("2"));
+    EXPECT_EQ(quantityShown(QStringLiteral("000011")), QStringLiteral("1"));
+    EXPECT_EQ(footerUnder("KOLICINA"), QStringLiteral("7"));
+    EXPECT_EQ(child<QTextEdit>("edtOpomba")->toPlainText(), QStringLiteral("Potrjeno."));
+    for (const char* action : {"acPosljiNarocilo", "acBrisiNarocilo", "acPostavkaPlus"})
+        EXPECT_FALSE(buttonOf(action)->isEnabled()) << action;
+
+    // Back on the new order, the basket shows that one again: no lines, its own note.
+    clickOrderWithKey(next);
+    EXPECT_EQ(orderKey(), next);
+    EXPECT_EQ(text("PanelKosarica"), QStringLiteral("Naročilo št: :"));
+    EXPECT_EQ(lines().recordCount(), 0);
+    EXPECT_EQ(child<QTextEdit>("edtOpomba")->toPlainText(), QStringLiteral("Nujno"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 }
 
 } // namespace
